The sub-level strip celebrates only the newest finished sub-level. If the player's index rises by more than one between two layouts, for instance while the widget is hidden, the other newly finished cells simply turn up as completed, and the player misses part of the progress. Every newly finished sub-level whose number is shown on the strip should play its completion, in ascending order, with the newest one starting after the usual delay as it does now. A rise of one must look exactly as it does today, and the first layout must still animate nothing.

SetupWidget decides whether to animate with a single bool. It compares m_lastUserSubLevelIndex with the current subLevelIndex, and on a rise it stores the new index and sets animate to true. The old index is overwritten at that moment, so the size of the rise is lost. Later, in the lambda that fills the cells, the only test left is animate together with shown.number == subLevelIndex, and that can match one number at most.

For a rise of one, that is exactly right. The index is 0-based and the cell numbers are 1-based, so index 2 means that cells 1 and 2 are finished and cell 3 is current. If the stored index is 1, cell 2 is the only new one. If the stored index is 1 and the new one is 4, cells 2, 3 and 4 are all new, yet only cell 4 gets ShowCompleteAnimation. Cells 2 and 3 go through Setup and nothing more.

Such a jump can arise from the way the widget is used. HideWidget calls Unsubscribe, so the strip is not laid out at sub-level starts while it is hidden. m_lastUserSubLevelIndex keeps its value in the meantime, and the next ShowWidget calls SetupWidget, which then sees all the accumulated progress at once. The information needed for a proper catch-up is therefore already there, and only the bool throws it away.

The natural replacement for the bool is a range of 1-based numbers. It runs from the stored index plus one to the new index, both included. I want a small file-local struct, FinishedSubLevels, whose default state is empty, and a function, RecordProgress, that updates the stored index and returns the range. The three existing outcomes map onto it directly: the first layout returns an empty range, an index that has not risen returns an empty range, and a rise returns the numbers in between. SetupWidget then holds one const value instead of a flag that changes along the way.

The next question is timing. Giving every cell the same CompleteAnimationDelay would be the smallest step, but several cells firing in the same frame read as one flash and not as progress along the strip. The opposite choice, starting the first cell at CompleteAnimationDelay and adding a fixed step for each further one, pushes the newest cell later as the jump grows. It would also change when that cell plays compared with today, and it would need a cap for long jumps.

I prefer to spread the completions inside the existing delay. With n finished cells on the strip, the k-th one waits CompleteAnimationDelay times k divided by n. The last of them always gets the full delay, which is 0.5 seconds, and the earlier ones lead up to it. The whole sequence has started by the time a single completion would have started, so no new constant or cap is needed, and the constant keeps its present meaning for the newest cell.

With a stored index of 1 and a new index of 2, the present code calls ShowCompleteAnimation(0.5f) on cell 2. The new code gets the range 2 to 2, so k and n are both 1 and the delay is again 0.5. With a stored index of 1, a new index of 4 and all numbers shown, the present code animates cell 4 alone at 0.5. The new code gives cell 2 about 0.167 seconds, cell 3 about 0.333 and cell 4 exactly 0.5, because 0.5 times 3 divided by 3 loses nothing in float.

Long levels need some care, because the strip may show "..." in place of some numbers. A WindowCell of kind Dots carries the hidden number next to it, so comparing numbers alone could match an entry that shows no number. The range check therefore also requires Kind::Number. The count n is taken from the laid-out window and not from the size of the rise, otherwise hidden sub-levels would leave silent gaps in the sequence. If the rise covers 2 to 4 and number 2 is hidden, cells 3 and 4 play at 0.25 and 0.5 seconds.

I could keep a running counter in the lambda for k, but ShowCellsWindow skips a cell whose Ref is empty. The counter would then stop short of n and the newest cell would play too early. Counting the finished entries of m_window up to the cell's own number avoids this, since the result depends only on the window. It is a repeated scan, but the window has one entry per cell, so the cost does not matter. The divisor cannot be zero, because the delay is asked for only when the range contains the shown entry, and that entry is itself counted.

The index can also go down. Today a lower index neither animates nor lowers m_lastUserSubLevelIndex, and the header describes that member as the highest index laid out so far. I keep this behaviour, so replaying earlier sub-levels does not celebrate them again. The range always starts after that highest index, which is consistent with how a rise is recognised now.

Everything can stay inside this source file. The helpers belong in an unnamed namespace and use WindowCell and the public CompleteAnimationDelay, so the class declaration keeps its shape. Counting needs the algorithm header, and naming the window's type in a signature justifies including vector directly. SubLevelCell already accepts any delay and drops a completion still waiting on the same cell, so it needs nothing new.

Several comments also have to follow the behaviour. The overview at the top of the file should say what a rise now does, and the explanation of -1 and of the stored index belongs next to the code that records progress. ShowWidget and HideWidget each deserve a short remark, because keeping the index across a hide is now what makes the catch-up work. Without that remark, someone could reset the index on hide and quietly lose it.

Tests should pin the first layout at a non-zero index, which animates nothing, and a rise of one, which triggers a single cell after 0.5 seconds. A jump from 1 to 4 should trigger cells 2, 3 and 4 in that order, with cell 4 at 0.5 seconds, and a second layout at index 4 should start no further completion. A case that hides the widget, raises the index by two and shows it again would cover the situation behind this need. A strip with fewer cells than sub-levels should confirm that "..." cells stay quiet and that the visible cells share the delay evenly.

@@ -3,7 +3,9 @@
  * ShowWidget lays the strip out at once and subscribes to the entry of SubLevelStartState, which
  * runs SetupWidget again; HideWidget ends the subscription. SetupWidget reads the level and
  * sub-level from the user, compares the latter with m_lastUserSubLevelIndex to spot progress, then
- * has LayOutCellsWindow choose the numbers and ShowCellsWindow hand them to the cells.
+ * has LayOutCellsWindow choose the numbers and ShowCellsWindow hand them to the cells. The index may
+ * rise by more than one between two layouts, as when sub-levels are finished while the strip is
+ * hidden; each newly finished cell that shows its number then plays its completion, in turn.
  */
 #include "game/ui/sublevels/SublevelsWidget.h"
 
@@ -16,10 +18,65 @@
 #include "engine/assets/RefCodec.h"
 #include "engine/di/Injector.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// The 1-based numbers of the sub-levels finished since progress was last recorded, from first to
+// last with both included. The default holds none.
+struct FinishedSubLevels {
+    int first = 1;
+    int last = 0;
+
+    // Only a cell that shows its number can match: a dots cell carries the number of a hidden
+    // sub-level.
+    bool Contains(const WindowCell& shown) const
+    {
+        return shown.kind == WindowCell::Kind::Number && first <= shown.number && shown.number <= last;
+    }
+};
+
+// Raises lastSubLevelIndex to subLevelIndex and gives the sub-levels finished in between. The new
+// index is stored at once, so another layout at the same index gives none.
+FinishedSubLevels RecordProgress(int& lastSubLevelIndex, int subLevelIndex)
+{
+    // -1 means no index has been seen yet. The first layout only records it, so a widget opened
+    // midway does not animate sub-levels finished earlier.
+    if (lastSubLevelIndex == -1) {
+        lastSubLevelIndex = subLevelIndex;
+        return {};
+    }
+    if (subLevelIndex <= lastSubLevelIndex) return {};
+    // The 0-based index equals the number of the sub-level just before the current one: a rise
+    // from index 1 to 3 finishes the sub-levels 2 and 3, while 4 is the current one.
+    const FinishedSubLevels finished{lastSubLevelIndex + 1, subLevelIndex};
+    lastSubLevelIndex = subLevelIndex;
+    return finished;
+}
+
+// How many cells of the window show a finished number that is not above upTo.
+int CountFinished(const std::vector<WindowCell>& window, const FinishedSubLevels& finished, int upTo)
+{
+    return static_cast<int>(std::count_if(window.begin(), window.end(),
+        [&](const WindowCell& shown) { return finished.Contains(shown) && shown.number <= upTo; }));
+}
+
+// Spreads the completions evenly over CompleteAnimationDelay: the newest cell waits all of it, as a
+// single one does, and the earlier cells lead up to it. The number must be a finished one that the
+// window shows, so there is at least one turn to divide by.
+float CompletionDelay(const std::vector<WindowCell>& window, const FinishedSubLevels& finished, int number)
+{
+    const int turn = CountFinished(window, finished, number);
+    const int turns = CountFinished(window, finished, finished.last);
+    return SublevelsWidget::CompleteAnimationDelay * static_cast<float>(turn) / static_cast<float>(turns);
+}
+
+} // namespace
 
 const engine::FieldTable<SublevelsWidget>& SublevelsWidget::Fields()
 {
@@ -54,6 +111,7 @@
 void SublevelsWidget::ShowWidget(std::shared_ptr<Orvex::Core::UI::UIPanelData> widgetData, bool immediate)
 {
     UiAnimatedWidget::ShowWidget(std::move(widgetData), immediate);
+    // Also catches up: sub-levels finished while the widget was hidden play their completion now.
     SetupWidget();
     // A second show keeps the one subscription.
     Unsubscribe();
@@ -65,6 +123,7 @@
 void SublevelsWidget::HideWidget(bool immediate)
 {
     UiAnimatedWidget::HideWidget(immediate);
+    // m_lastUserSubLevelIndex is kept, so the next show can tell what was finished meanwhile.
     Unsubscribe();
 }
 
@@ -81,17 +140,7 @@
 {
     const int levelIndex = LevelIndex();
     const int subLevelIndex = SubLevelIndex();
-    bool animate = false;
-    // -1 means no index has been seen yet. The first layout only records it, so a widget opened
-    // midway does not animate sub-levels finished earlier.
-    if (m_lastUserSubLevelIndex == -1) {
-        m_lastUserSubLevelIndex = subLevelIndex;
-    } else if (m_lastUserSubLevelIndex < subLevelIndex) {
-        m_lastUserSubLevelIndex = subLevelIndex;
-        // A rise from index 1 to 2 animates once: the new index is already stored, so another
-        // layout at 2 leaves animate false.
-        animate = true;
-    }
+    const FinishedSubLevels finished = RecordProgress(m_lastUserSubLevelIndex, subLevelIndex);
 
     if (engine::Text* current = m_currentLevelText.Get()) current->SetText(std::to_string(levelIndex + 1));
     // The index is 0-based: level index 0 shows 1 as the current level and 2 as the next.
@@ -106,9 +155,8 @@
             return;
         }
         cell.Setup(shown.number, subLevelIndex, levelIndex);
-        // The 1-based number equal to the 0-based current index is the sub-level just before the
-        // current one: at index 2, cell 2 animates while cell 3 is the current one.
-        if (animate && shown.number == subLevelIndex) cell.ShowCompleteAnimation(CompleteAnimationDelay);
+        // After a rise from index 1 to 3, cell 2 plays first and cell 3 after the full delay.
+        if (finished.Contains(shown)) cell.ShowCompleteAnimation(CompletionDelay(m_window, finished, shown.number));
     });
 }
 
